The joining test for `CCurveLines` checks the surface only once, after a single `finish()`. A vertical left waiting too long, a slanted or level segment held back, or a run carried over into the next curve would go unnoticed. For each joining case, the test should also check what is already drawn before the curve ends and that a second curve starts clean. Touching level segments need a case too.

Each case builds a `RecordingReport` and a `CCurveLines`, adds its segments, calls `finish()` and then compares the recorded lines and `drawn()` with `c.out`. That covers the final picture of one curve. `CCurveLines` also promises something about the time in between: it holds back only a vertical line, every other segment goes out as it came, and `finish()` draws the line still held. The present checks come too late to see any of this. An implementation that kept every line until `finish()` would pass them, and so would one that forgot to drop its held line afterwards.

I extend the existing loop rather than write a separate test with its own hand-made segments, because the table already holds the interesting shapes and every one of them can answer the new questions. The number of lines out before `finish()` needs no extra column in `JoinCase`. If the last input segment is vertical, exactly one line is still waiting, and otherwise none is. This also holds for a point, whose two x values are equal, and for two verticals with a gap, where the second one's arrival sends the first one out.

To check for leftovers I feed the same curve to the same object again after `finish()` and expect `c.out` a second time. Repeating the curve is a strict check, because its first vertical often overlaps or touches the line that was held last. Take the lone vertical from 90 to 10 in column 5. Today the test sees one line after `finish()` and stops. With the new checks, `drawn()` must be 0 before the first `finish()` and 1 after it, then 1 before the second curve's `finish()` and 2 after it. If the old line were still held, the next `finish()` would draw it again and the count would be one too high. A further `finish()` straight after each one must leave the count alone, since there is nothing left to draw.

The table needs two more shapes. Level segments from (5,10) to (7,10) and on to (9,10) touch and lie on one line, so they are the likeliest thing for an overeager joiner to merge, yet only verticals may be joined. Both must be out before `finish()`, so `drawn()` is 2 at that point. The other new case is two touching verticals followed by a slanted segment that ends the curve. The joint span from 10 to 30 and the slanted segment must both be out before `finish()`, which shows that a slanted segment releases the held run at once and does not wait itself.

The comparison after the first `finish()` still expects exactly `c.out`, so none of the present checks gets weaker. `expected` grows by `c.out` with each curve because the canvas keeps recording. An inner `SCOPED_TRACE` names the curve, so a failure shows whether the joining itself or the fresh start went wrong.

@@ -51,6 +51,12 @@
         {"a slanted segment goes out as it came and ends the run before it",
          {{5, 10, 5, 40, 0}, {5, 40, 5, 30, 0}, {5, 30, 6, 35, 0}, {6, 35, 6, 60, 0}},
          {{5, 10, 5, 40, 0}, {5, 30, 6, 35, 0}, {6, 35, 6, 60, 0}}},
+        {"level segments that touch are not joined",
+         {{5, 10, 7, 10, 0}, {7, 10, 9, 10, 0}},
+         {{5, 10, 7, 10, 0}, {7, 10, 9, 10, 0}}},
+        {"a slanted segment at the end sends out the run before it",
+         {{5, 10, 5, 20, 0}, {5, 20, 5, 30, 0}, {5, 30, 8, 34, 0}},
+         {{5, 10, 5, 30, 0}, {5, 30, 8, 34, 0}}},
         {"a vertical after a slanted one in the same column starts a new run",
          {{5, 10, 5, 20, 0}, {5, 20, 9, 20, 0}, {5, 15, 5, 18, 0}},
          {{5, 10, 5, 20, 0}, {5, 20, 9, 20, 0}, {5, 15, 5, 18, 0}}},
@@ -59,11 +65,22 @@
         SCOPED_TRACE(c.what);
         RecordingReport canvas;
         CCurveLines lines(canvas);
-        for (const Drawn& d : c.in)
-            lines.add(d.x1, d.y1, d.x2, d.y2);
-        lines.finish();
-        EXPECT_EQ(std::vector<Drawn>(canvas.lines.begin(), canvas.lines.end()), c.out);
-        EXPECT_EQ(lines.drawn(), long(c.out.size()));
+        // Before the curve is finished only a vertical at its end is held back.
+        const long held = c.in.back().x1 == c.in.back().x2 ? 1 : 0;
+        // The second curve runs over the first one's columns and must not join its lines.
+        std::vector<Drawn> expected;
+        for (const char* curve : {"first curve", "the same curve once more"}) {
+            SCOPED_TRACE(curve);
+            for (const Drawn& d : c.in)
+                lines.add(d.x1, d.y1, d.x2, d.y2);
+            expected.insert(expected.end(), c.out.begin(), c.out.end());
+            EXPECT_EQ(lines.drawn(), long(expected.size()) - held) << "before the curve is finished";
+            lines.finish();
+            EXPECT_EQ(std::vector<Drawn>(canvas.lines.begin(), canvas.lines.end()), expected);
+            EXPECT_EQ(lines.drawn(), long(expected.size()));
+            lines.finish();
+            EXPECT_EQ(lines.drawn(), long(expected.size())) << "nothing is left to draw";
+        }
     }
 }
 
